When a check in the cloud record tests fails, its output says too little about the cause. A refused record shows up only as a false value, with no record name and no reason. A comparison of the files before and after prints the full contents of both file sets, the database included, so the file that differs is hard to find. Test input that could not be written goes unnoticed until a later check trips over it, or passes for the wrong reason. Failures should name the record, the likely reason and the files affected, without weakening any check.

The helpers in this test file do the right comparisons, but they throw away most of what they know by the time a check fails. Three of them stand out: `apply` returns a plain `bool`, `files` returns a set of strings that glue a path to the file's contents, and the helpers that write test input ignore whether the write succeeded. Each of them leaves the person reading a failure to reconstruct something that the test already had in hand.

I start with `apply`. It forwards the result of `records.dataFromCloud`, so a failing `EXPECT_TRUE(b.apply(name))` reports only that the value was false. `dataFromCloud` logs its reason, but the check itself names neither the record nor the stage. Three quite different situations look the same there: the file can't be read, its bytes don't decode, or it decodes and something later goes wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that both macros print on failure. If `apply` returns it, the checks that wrap `apply` can stay exactly as they are. The alternative is to append `<<` text at each call, but that repeats the same words many times and is forgotten in the next test somebody writes.

For the reason, I read the same file again with `readRecordFile` and pass it through `decodeRecord`, whose `Decoded::error` holds the explanation. If the bytes can't be read, the message says so. If they do decode, the record was sound as bytes, the problem lies further on, and the message sends the reader to the log. This costs a second read and decode, but only after a refusal. The tests that expect a refusal pay that cost too, and the crafted records are small, so I accept it. The second look only reads the file, so it can't disturb a comparison that follows.

The success branch deserves a message as well. When `EXPECT_FALSE(b.apply(name))` fails, the record was applied although it should have been refused. `AssertionResult` keeps its message when it is negated, so the output then reads that the named record was applied.

Next is the file comparison. `files` inserts `path + ":" + contents` into a `std::set<std::string>`, and the tests compare two such sets with `EXPECT_EQ`. The comparison is strict, which is good, but on failure GoogleTest prints both sets with their contents. The live database lies under the data folder, so its bytes are among the printed strings, and the one line that matters drowns in escaped binary.

I keep the same information in a `std::map` from path to contents, and compare two of them with a function that returns text: one line for each file that is gone, changed or new, and an empty string when there is none. The check becomes `EXPECT_EQ(differences(before, b.files()), "")`. It is exactly as strict as before: a path occurs once in a walk of the folder, so two maps differ precisely where the two sets differed, and each difference yields a line. I considered dropping the contents and keeping only sizes or times, but then a rewrite of the same length could slip through, and that would loosen the check.

Two examples show the effect. Suppose a refused record leaves a two-byte `Documents/analizy/a.pdf` behind. Today the output is both complete sets; with the new function it is the single line `new: Documents/analizy/a.pdf, 2 bytes`. Suppose instead that a 4096-byte file keeps its length but differs from offset 100 on. Sizes alone would read 4096 and 4096 and look like a false alarm, so the line for a changed file also gives the offset of the first differing byte, here 100. When one version is merely a longer form of the other, `std::mismatch` stops at the end of the shorter one, and that length is the offset reported.

The third weakness is the ignored writes. `put` and the loop over hostile cases discard the result of `writeRecordFile`, and `writeText` streams into a temporary `std::ofstream` and never looks at its state. In the hostile loop this is more than an inconvenience. Every case overwrites the same record file, so if a write failed, the previous case's bytes would still be there, they would be refused again, and the case would pass without having been tried. Checking the result there makes the diagnosis honest as well as clearer.

In `writeText` I give the stream a name and close it before testing `good()`, because a short write may only surface when the buffer is flushed. I use `EXPECT_TRUE` rather than the fatal form in all of these places. `put` returns a string, so `ASSERT_TRUE` can't be used in it, and a non-fatal failure followed by a more confusing one still puts the real cause first in the output.

The rest is small. Both tests that hold a `before` snapshot need its new type, for which I use an alias so that the declaration stays short. `std::set` probably has no other use in the file, so its header gives way to the one for `std::map`, and `std::mismatch` calls for `<algorithm>`. The journal files, the cloud folder and the settings folder stay excluded from the walk by the same conditions as today.

I don't plan a separate test for the helpers. The checks that use them already exercise the quiet paths: a refused record must produce an empty text from `differences`, and `EXPECT_FALSE` must still accept the result of `apply`. What is worth trying by hand is the loud side: expecting a truncated record to be applied should print its name with the decoder's reason, and dropping a stray file into the documents folder between the two snapshots should print one line that names it.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "cloud/names.h"
 #include "core/app_state.h"
@@ -71,8 +72,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file that can't be written is named here, before a later check trips over it.
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
+}
+
+// The files under a data folder: each path with the file's contents, "" for a folder.
+using Files = std::map<std::string, std::string>;
+
+// Names what is gone, changed or new between two looks at a data folder, one path a line; ""
+// when nothing is. Contents are described, not printed, as the database is one of the files.
+std::string differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now != contents) {
+            // The sizes are often equal, so the place of the first difference is given too.
+            const auto at =
+                std::mismatch(contents.begin(), contents.end(), now.begin(), now.end()).first;
+            lines += "changed: " + path + ", " + std::to_string(contents.size()) +
+                     " bytes before, " + std::to_string(now.size()) +
+                     " now, first difference at byte " + std::to_string(at - contents.begin()) +
+                     "\n";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (!before.contains(path)) {
+            lines += "new: " + path + ", " + std::to_string(contents.size()) + " bytes\n";
+        }
+    }
+    return lines;
 }
 
 // One device: its own data folder, database, settings and records, with
@@ -169,20 +206,34 @@
     }
     // Applies the named record from this device's cloud folder. indate, when given, is the
     // last-seen date: the marks test shows entries older than it are skipped.
-    bool apply(const std::string& name, std::optional<core::Date> indate = std::nullopt) {
-        return records.dataFromCloud(cloud(name), name, indate);
+    // The result names the record and, when it was refused, says what is known of the reason.
+    ::testing::AssertionResult apply(const std::string& name,
+                                     std::optional<core::Date> indate = std::nullopt) {
+        if (records.dataFromCloud(cloud(name), name, indate)) {
+            return ::testing::AssertionSuccess() << name << " was applied";
+        }
+        return ::testing::AssertionFailure() << name << " was refused: " << refusal(name);
+    }
+    // Looks at a refused record again to tell bad bytes from a failure further on.
+    std::string refusal(const std::string& name) const {
+        const std::optional<Bytes> bytes = readRecordFile(cloud(name));
+        if (!bytes) {
+            return "its file can't be read";
+        }
+        const Decoded decoded = decodeRecord(*bytes);
+        return decoded.record ? "its bytes decode, so the reason is in the log" : decoded.error;
     }
     // Everything under the data folder but the cloud folder and the settings,
     // which a failed record must leave as it was.
-    std::set<std::string> files() const {
-        std::set<std::string> found;
+    Files files() const {
+        Files found;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             const std::string path = fs::relative(entry.path(), dir.path()).string();
             // Database journal files are skipped, as they come and go with transactions. Paths are
             // paired with their contents, so a changed file counts as a difference too.
             if (!path.starts_with("Cloud") && !path.starts_with("Library") &&
                 !path.ends_with("-journal")) {
-                found.insert(path + ":" + (entry.is_regular_file() ? readText(entry.path()) : ""));
+                found.emplace(path, entry.is_regular_file() ? readText(entry.path()) : "");
             }
         }
         return found;
@@ -270,7 +321,8 @@
 
 // A hand-made record in a device's folder, as another device could write it.
 std::string put(Device& device, const std::string& name, const json& record) {
-    writeRecordFile(device.cloud(name), json::to_cbor(record));
+    EXPECT_TRUE(writeRecordFile(device.cloud(name), json::to_cbor(record)))
+        << "can't write " << name;
     return name;
 }
 
@@ -512,15 +564,16 @@
         {"invalid UTF-8", invalidUtf8},
     };
     const std::string name = "CLOUD-2-" + kGid + "-20-11-2026.dat";
-    const std::set<std::string> before = b.files();
+    const Files before = b.files();
     const std::string database =
         b.query("select * from child") + b.query("select * from childdata");
     // Each case overwrites the same record file, and each must be refused with the file set
-    // unchanged.
+    // unchanged. A write that failed would leave the case before it to be refused again.
     for (const auto& hostile : cases) {
-        writeRecordFile(b.cloud(name), hostile.bytes);
+        EXPECT_TRUE(writeRecordFile(b.cloud(name), hostile.bytes))
+            << "can't write " << hostile.what;
         EXPECT_FALSE(b.apply(name)) << hostile.what;
-        EXPECT_EQ(b.files(), before) << hostile.what;
+        EXPECT_EQ(differences(before, b.files()), "") << hostile.what;
     }
     // A link in the folder under a record's name isn't followed.
     const Bytes sound = json::to_cbor(good);
@@ -542,7 +595,7 @@
     b.addChild(kGid, "Маша");
     b.saveDay("2026-11-20", kGid, {{"note", "старая заметка"}});
     writeText(b.documents("picture") / ("child-" + kGid + ".jpg"), "портрет");
-    const std::set<std::string> before = b.files();
+    const Files before = b.files();
 
     // The last list item of the record can't be stored.
     b.db().exec(
@@ -573,7 +626,7 @@
         "Маша|0\n");
     EXPECT_EQ(b.store.todayNoteForDay(b.day("2026-11-20"), kGid).value("note"), "старая заметка");
     // No file came, none went, and no temporary is left behind.
-    EXPECT_EQ(b.files(), before);
+    EXPECT_EQ(differences(before, b.files()), "");
 }
 
 TEST(CloudRecordsTest, ARewriteSendsEveryProfileDayAndFeedingDay) {
